The kinship tests do not exercise three operations that drawing the genogram relies on: redoing the marks on chosen edges only, drawing both edges of a couple with one agreed consanguinity setting, and asking whether an edge carries a given mark. A mistake there could leave a stale mark on a line, or show a couple as consanguineous on one side only. Please cover these on a couple of cousins, including settings that differ between the two partners, a mark forced from one side, and a union with a single partner. Existing checks must stay as they are.

The kinship header declares more than this suite uses. Besides `withKinshipMarks`, it offers `writeKinshipMarks`, which redoes the marks at given indexes, `withDisplayMarks`, which reconciles the couple edges before it writes the marks, and `hasMark`, which answers whether one mark is set. The suite calls none of these three. They are the forms that matter when a genogram is drawn or one line is changed, so I want their contracts pinned next to the existing mark tests.

The most interesting gap is the couple whose two edges disagree. A union has one couple edge per partner, and `setConsanguinity` writes the same value to both, so a test built on it can never produce a disagreement. The header warns that in `withKinshipMarks` each couple edge follows its own setting, and that callers should reconcile first. `withDisplayMarks` does exactly that, and nothing here shows the difference between the two functions.

To set one side only, I need to reach a single edge by its source and target. `MarksOnTheDisplayCopies` already does this with a local lambda named `edge`, which dereferences the result of `std::find_if`. I prefer to lift that search out of the test rather than write it a second time. The existing test then plants its stale marks through `edgeBetween`, on the same three fields and with the same values as before.

The index form needs a position rather than a reference, because `writeKinshipMarks` takes a list of `std::size_t`. So the search itself lives in `edgeIndex`, which works on any edge list, and `edgeBetween` is a thin wrapper that indexes into the family's own edges. Both assume that the edge exists, as the lambda did, and the comment saying so moves with the search. A missing edge is a mistake in the test itself, so a guard would add nothing.

The family comes next. The layout test builds gp and gm, their children father and aunt, and the cousins c1 and c2 who form `uCousins`. Each of the three new tests needs exactly this family. I move it into `cousinCouple` and let the layout test call it. The unions, persons and declaration order are identical, so the layout receives the same nodes and edges as before and its stroke counts keep their meaning.

For the index form, I start from copies marked by `withKinshipMarks`, with a physical violence link from father to c1. Both edges of `uCousins` then carry "consanguineous cousins germains", and the link carries nothing. I then set both couple edges to "off" and turn the link into sexual violence, directly on the copies. At this point the marks are out of date in three places, which is the state that a partial redo is meant to repair.

From there each call names fewer edges than have changed. An empty index list leaves both cousin marks standing. Naming the c1 edge alone removes its mark, while `uCousins<c2` keeps its stale one. Naming the link adds "incest parent × enfant" without touching c2. Only when the c2 edge is named does its mark go. An implementation that quietly redid the whole list would fail at the empty call already.

I end that test by comparing the copies with a full pass of `withKinshipMarks` over the same edges. Once every changed edge has been named, both ways must give the same marks. This states the relation between the two functions directly, and it also catches a partial redo that words a degree differently or leaves a mark behind.

For the reconciled form, a table of left and right settings is the clearest shape. Take "off" on the c1 edge and no value on the c2 edge. Under `withKinshipMarks` the c1 edge loses its mark and the c2 edge still reads as automatic, so only `uCousins<c2` is marked. Under `withDisplayMarks` the missing value counts as the default "auto", so "off" is retained for both edges and no mark is drawn.

The rule for two explicit values is less obvious, so it deserves its own rows. The document header says that the value on the right edge is retained unless it is the default. With "force" on the left and "off" on the right, the couple is unmarked. With the values swapped, both edges are marked with the cousins' degree. In `cousinCouple` c1 is the left partner and c2 the right one, because the family builder attaches the first partner named to the left of the union.

Forcing from one side needs an unrelated couple to be telling, since related cousins would be marked anyway. Father and mother serve for that. With "force" on father's edge only, `withKinshipMarks` marks `uP<father` alone, while `withDisplayMarks` marks `uP<mother` too. Both read "consanguineous -", because there is no degree to give. I put the two functions side by side on one family, so that the expected maps show what the reconciliation changes.

The same family also gets `uAlone`, a union with gp as its only partner, set to "force". Reconciliation concerns unions with exactly two couple edges, so this edge has nothing to agree with and must keep its own setting. Its mark therefore appears in both expected maps. Without this case, an implementation that dropped or reset the setting of incomplete unions would go unnoticed.

Finally, `hasMark` takes the mark's name as text, so the risk is that it answers for the wrong mark or for any mark at all. I check a cousins' couple edge and a sexual abuse link, each against both "consanguineous" and "incest", which gives one true and one false answer per edge. I also ask about the family's own couple edge after the copies have been made. It must answer false, since the marks belong to the display copies and are not stored.

All expected degrees are French, so the new tests use the `Kin` fixture, whose setup selects that language. I add the standard headers for the types named in the helper signatures, so that the file does not lean on its other includes for them. Nothing outside the tests needs to change, because each expectation follows from a contract that the headers already state.

@@ -1,12 +1,17 @@
 // Kinship degrees on hand-drawn families, and the consanguinity and incest
-// marks that follow from them.
+// marks that follow from them, as the drawings write, redo and read them.
 
 #include "core/layout/kinship.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/messages.h"
 #include "core/layout/search.h"
@@ -217,6 +222,31 @@
   for (const auto& c : cases) EXPECT_EQ(consanguinityMark(c.setting, c.kin), c.mark) << c.setting;
 }
 
+// Two first cousins, c1 and c2, who are a couple themselves.
+Family cousinCouple() {
+  Family f;
+  f.couple("uG", "gp", "gm")
+      .children("uG", {"father", "aunt"})
+      .couple("uP", "father", "mother")
+      .children("uP", {"c1"})
+      .couple("uT", "aunt", "x")
+      .children("uT", {"c2"})
+      .couple("uCousins", "c1", "c2");
+  return f;
+}
+
+// The index is used unchecked, so the edge asked for must exist in the list.
+std::size_t edgeIndex(const std::vector<doc::Edge>& edges, std::string_view source, std::string_view target) {
+  const auto found = std::find_if(edges.begin(), edges.end(), [&](const doc::Edge& e) {
+    return e.source == source && e.target == target;
+  });
+  return static_cast<std::size_t>(found - edges.begin());
+}
+
+doc::Edge& edgeBetween(Family& f, std::string_view source, std::string_view target) {
+  return f.edges[edgeIndex(f.edges, source, target)];
+}
+
 void setConsanguinity(Family& f, const std::string& unionId, const std::optional<std::string>& value) {
   for (doc::Edge& edge : f.edges) {
     // A union has one couple edge per partner, and each receives the value so that they agree.
@@ -257,14 +287,9 @@
       .link("father", "mother", doc::quality::kViolenceSexuelle)
       .link("sib", "c1", doc::quality::kViolencePhysique);
   // A mark left on a copy from an earlier drawing must go when it no longer holds.
-  const auto edge = [&f](std::string_view source, std::string_view target) -> doc::Edge& {
-    // The result is dereferenced unchecked, so the edge asked for must exist in the family.
-    return *std::find_if(f.edges.begin(), f.edges.end(),
-                         [&](const doc::Edge& e) { return e.source == source && e.target == target; });
-  };
-  edge("father", "uP").data.extra["consanguineous"] = true;
-  edge("sib", "c1").data.extra["incest"] = true;
-  edge("sib", "c1").data.extra["incestDegree"] = "frère/sœur";
+  edgeBetween(f, "father", "uP").data.extra["consanguineous"] = true;
+  edgeBetween(f, "sib", "c1").data.extra["incest"] = true;
+  edgeBetween(f, "sib", "c1").data.extra["incestDegree"] = "frère/sœur";
 
   // c1 and c2 share gp and gm at distance 2, so both of their couple edges are marked. The
   // father–mother link gives nothing because they are unrelated, and the sib–c1 link because its
@@ -303,14 +328,7 @@
 // The layout scores the lines as they are drawn: a couple of cousins draws
 // its two strokes, and each may cross another line.
 TEST_F(Kin, TheLayoutScoresBothStrokesOfAConsanguineousCouple) {
-  Family f;
-  f.couple("uG", "gp", "gm")
-      .children("uG", {"father", "aunt"})
-      .couple("uP", "father", "mother")
-      .children("uP", {"c1"})
-      .couple("uT", "aunt", "x")
-      .children("uT", {"c2"})
-      .couple("uCousins", "c1", "c2");
+  Family f = cousinCouple();
   // The family is captured by reference, so the second call lays out and scores the edges with the
   // changed setting. They are passed without going through withKinshipMarks.
   const auto coupleStrokes = [&f] {
@@ -324,6 +342,91 @@
   // The four unions have eight couple edges, one stroke each once the mark is off; the two extra
   // strokes before came from the cousins' two edges.
   EXPECT_EQ(coupleStrokes(), 8u);
+}
+
+using Marks = std::map<std::string, std::string>;
+
+// The copies that are not named keep what they carried, even a mark that no longer holds.
+TEST_F(Kin, MarksAreRedoneOnTheNamedCopiesAlone) {
+  Family f = cousinCouple();
+  f.link("father", "c1", doc::quality::kViolencePhysique);
+  std::vector<doc::Edge> copies = withKinshipMarks(f.nodes, f.edges);
+  const std::size_t left = edgeIndex(copies, "c1", "uCousins");
+  const std::size_t right = edgeIndex(copies, "c2", "uCousins");
+  const std::size_t link = edgeIndex(copies, "father", "c1");
+  copies[left].data.consanguinity = "off";
+  copies[right].data.consanguinity = "off";
+  copies[link].data.emotionalType = std::string(doc::quality::kViolenceSexuelle);
+
+  Marks expected = {{"uCousins<c1", "consanguineous cousins germains"},
+                    {"uCousins<c2", "consanguineous cousins germains"}};
+  writeKinshipMarks(f.nodes, copies, {});
+  EXPECT_EQ(marksOf(copies), expected);
+  writeKinshipMarks(f.nodes, copies, {left});
+  expected.erase("uCousins<c1");
+  EXPECT_EQ(marksOf(copies), expected);
+  writeKinshipMarks(f.nodes, copies, {link});
+  expected["c1<father"] = "incest parent × enfant";
+  EXPECT_EQ(marksOf(copies), expected);
+  writeKinshipMarks(f.nodes, copies, {right});
+  expected.erase("uCousins<c2");
+  EXPECT_EQ(marksOf(copies), expected);
+  // With every changed edge redone, the copies match a full pass.
+  EXPECT_EQ(marksOf(withKinshipMarks(f.nodes, copies)), expected);
+}
+
+TEST_F(Kin, BothEdgesOfACoupleAreDrawnWithOneSetting) {
+  const Marks both = {{"uCousins<c1", "consanguineous cousins germains"},
+                      {"uCousins<c2", "consanguineous cousins germains"}};
+  // c1 is the left partner. The right value is retained unless it is the default.
+  const struct {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+    bool marked;
+  } cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {"off", std::nullopt, false},
+      {"off", "auto", false},
+      {std::nullopt, "off", false},
+      {"force", "off", false},
+      {"off", "force", true},
+  };
+  for (const auto& c : cases) {
+    Family f = cousinCouple();
+    edgeBetween(f, "c1", "uCousins").data.consanguinity = c.left;
+    edgeBetween(f, "c2", "uCousins").data.consanguinity = c.right;
+    EXPECT_EQ(marksOf(withDisplayMarks(f.nodes, f.edges)), c.marked ? both : Marks{})
+        << c.left.value_or("(absent)") << " / " << c.right.value_or("(absent)");
+  }
+
+  Family f = cousinCouple();
+  f.couple("uAlone", "gp");
+  edgeBetween(f, "c1", "uCousins").data.consanguinity = "off";
+  edgeBetween(f, "father", "uP").data.consanguinity = "force";
+  edgeBetween(f, "gp", "uAlone").data.consanguinity = "force";
+  // Unreconciled, each edge follows its own setting.
+  const Marks separate = {{"uCousins<c2", "consanguineous cousins germains"},
+                          {"uP<father", "consanguineous -"},
+                          {"uAlone<gp", "consanguineous -"}};
+  EXPECT_EQ(marksOf(withKinshipMarks(f.nodes, f.edges)), separate);
+  const Marks agreed = {{"uP<father", "consanguineous -"},
+                        {"uP<mother", "consanguineous -"},
+                        {"uAlone<gp", "consanguineous -"}};
+  EXPECT_EQ(marksOf(withDisplayMarks(f.nodes, f.edges)), agreed);
+}
+
+TEST_F(Kin, EachMarkIsReadByItsOwnName) {
+  Family f = cousinCouple();
+  f.link("father", "c1", doc::quality::kViolenceSexuelle);
+  const std::vector<doc::Edge> copies = withDisplayMarks(f.nodes, f.edges);
+  const doc::Edge& couple = copies[edgeIndex(copies, "c1", "uCousins")];
+  const doc::Edge& abuse = copies[edgeIndex(copies, "father", "c1")];
+  EXPECT_TRUE(hasMark(couple, "consanguineous"));
+  EXPECT_FALSE(hasMark(couple, "incest"));
+  EXPECT_TRUE(hasMark(abuse, "incest"));
+  EXPECT_FALSE(hasMark(abuse, "consanguineous"));
+  // The marks are on the copies; the family's own edge has none.
+  EXPECT_FALSE(hasMark(edgeBetween(f, "c1", "uCousins"), "consanguineous"));
 }
 
 TEST_F(Kin, IncestMarkNeedsSexualAbuseBetweenTwoRelatedPersons) {
